The promo-code field group is easy to extend incorrectly. If someone adds a discount field to the class but does not include it when a template's record is copied into a new code, everything still compiles and the generated code silently lacks that value. The order in which the fields are created is also hard to check, because the creation calls are scattered among macros and long descriptions. An omitted field should stop the build, and the creation order should be readable in one place. Field names, captions, macros, descriptions, defaults, column order and copied values must stay as they are.

The constructor of TPromoCodeFields does two jobs at once. It creates the eight fields in the table, and between those calls it sets macros, descriptions, enum items and new-record defaults. The creation order matters, because it decides the order in which the fields join the table, and Fields repeats that same order. To check that the two agree today, I have to pick eight Add calls out of a long body of text and compare them with the list in Fields.

The more serious weakness is in Fields and AssignCurrent. Fields returns a std::array of eight TNuvraField pointers written by hand, and AssignCurrent walks that array for both groups and copies each value. Nothing connects the list to the members of the class. The comment above Fields only asks the next person to remember both the new entry and the array size. I know that the templates table uses AssignCurrent to fill a generated code from a template, so a forgotten field means a promo code that lacks a setting its template has.

There are two ways to get this wrong. Suppose a ninth field pointer joins the class and Fields is left alone. The present code compiles, the loop runs eight times, and the ninth value is never copied. Suppose instead the array type is raised to nine but the initializer still names eight pointers. Aggregate initialization fills the last element with a null pointer, and on its ninth pass AssignCurrent calls SetAsVariant through that null pointer. The first mistake is silent, and the second appears only when a code is generated.

I want the compiler to catch both. For the second mistake, a small template, FieldArray, takes the field pointers and returns an array whose length is the number of arguments. If Fields promises nine elements and passes eight pointers, the types std::array of eight and std::array of nine do not match, so the return statement does not compile. An initializer list cannot give that protection, because it accepts fewer values than the array has elements.

For the first mistake, I compare the size of the class with the size of the array built from the list. The class holds nothing but its eight field pointers, and pointers to these class types have the same size on the platforms this code probably targets. With 8-byte pointers both sides are 64 bytes today, so the static_assert passes. With a ninth pointer member and an unchanged list, the class is 72 bytes and the array is still 64, and the build stops with a message that names Fields. The cost is that the class can no longer hold a data member that is not a field, unless the assertion is revised. I accept that and say so in the comment.

The check has a limit. It compares totals, so a list that names one field twice and omits another still passes. A list of eight distinct names in a single call is short enough to review by eye, and a stronger check would need the members described as data in the class itself, which goes beyond this file. AssignCurrent keeps its loop over indices, because both arrays come from the same function and position i always means the same field in both. I only let it take the array type from Fields, so the number eight is not repeated there.

For the order of creation, I move the eight Add calls into the member initializer list. Members are initialized in the order in which the class declares them, and that declaration order already is PriceArea, AcceptionFormula, DiscountPercent, DiscountFixed, DiscountFormula, MinOrderPricePercent, MinOrderPriceFixed, MaxUseCount. The fields therefore reach the table in the same order as now. I considered grouping the assignments at the top of the constructor body instead, but then the declaration order and the creation order could still drift apart. With the initializer list, the declaration decides, and compilers commonly warn when the list is written in a different order.

One timing detail does change. Today PriceArea receives its macro and enum items before AcceptionFormula exists. Afterwards all eight fields exist before the first macro is set. The setters in the body store properties of their own field and do not depend on which other fields are present, so the finished group is the same. The field name "MinOrderPrice", which differs from the member MinOrderPriceFixed, has to survive the move exactly, because data is stored under it. Its comment moves along with it.

The comment at the top of the file also needs correction. It says that the constructor sets a macro, a description and a default for each field, but the two minimum-price fields receive none of these, and DiscountPercent and DiscountFixed receive only a macro. I describe the two stages and the compile-time check instead. I leave the missing macros and descriptions alone, since filling them in would change what users see.

A test should pin down the field order and names in a table that contains the group, including "MinOrderPrice" in seventh place within the group. It should also copy a record in which all eight fields hold distinct values and compare them one by one. For example, a template with DiscountPercent 10 and MaxUseCount 5 yields 10 and 5 in the code both before and after, even though the new record starts with a MaxUseCount of 1. The new protection itself acts at compile time, so an ordinary run cannot exercise it.

@@ -1,10 +1,11 @@
 /*
  * Builds, in a given table, the group of fields that describes a promo-code discount: where it
  * applies, when it applies, how much it takes off, the lowest price it may leave and how often it
- * may be used. The constructor adds each field to the table and sets its macro, description and
- * new-record default. Fields lists the eight field pointers in creation order. AssignCurrent
- * relies on that order to pair the fields of two groups by position when it copies one current
- * record into another.
+ * may be used. The constructor first creates the fields in its initializer list, in the order the
+ * class declares them, and then sets the macros, descriptions and new-record defaults they have.
+ * Fields lists the field pointers in the same order and does not compile when it lists fewer than
+ * the class holds. AssignCurrent pairs the fields of two groups by their position in that list
+ * when it copies one current record into another.
  */
 #include "unPromoCodeFields.h"
 
@@ -26,6 +27,13 @@
 // for unlimited use.
 constexpr int cUseOnce = 1;
 
+// Collects fields of different kinds under their base type. The array is exactly as long as the
+// argument list, so a forgotten field changes the type instead of leaving a null pointer at the end.
+template <class... TFieldKinds>
+std::array<TNuvraField*, sizeof...(TFieldKinds)> FieldArray(TFieldKinds*... AFields) {
+  return {AFields...};
+}
+
 }  // namespace
 
 // Sets both bounds explicitly, so the field accepts every value from -2147483648 to 2147483647.
@@ -34,39 +42,40 @@
   AField.SetMaxValue(std::numeric_limits<std::int32_t>::max());
 }
 
-TPromoCodeFields::TPromoCodeFields(TNuvraTable& ATable) {
-  PriceArea = AddEnumField(&ATable, "PriceArea", "Область действия");
+// The members are initialized in their declaration order, which is therefore the order of the fields
+// in the table.
+TPromoCodeFields::TPromoCodeFields(TNuvraTable& ATable)
+    : PriceArea(AddEnumField(&ATable, "PriceArea", "Область действия")),
+      AcceptionFormula(AddFormulaField(&ATable, "AcceptionFormula", "Проверка применимости")),
+      DiscountPercent(AddPercentField(&ATable, "DiscountPercent", "Предоставляемая скидка в процентах")),
+      DiscountFixed(AddCurrencyField(&ATable, "DiscountFixed", "Фиксированная предоставляемая скидка")),
+      DiscountFormula(AddFormulaField(&ATable, "DiscountFormula", "Формула скидки")),
+      MinOrderPricePercent(AddPercentField(&ATable, "MinOrderPricePercent",
+                                           "Минимальная стоимость в процентах после предоставления скидки")),
+      // Stored under the field name "MinOrderPrice", not under the member's name.
+      MinOrderPriceFixed(AddCurrencyField(&ATable, "MinOrderPrice",
+                                          "Минимальная фиксированная стоимость после предоставления скидки")),
+      MaxUseCount(AddIntegerField(&ATable, "MaxUseCount", "Максимальное число использований")) {
   PriceArea->SetMacro("PRICEAREA");
   PriceArea->SetDescription("Здесь определяется, на какую часть расчета в заказе должна действовать скидка промокода.");
   PriceArea->Enum().Add(cWholeOrder, -1, "Вся стоимость заказа");
   PriceArea->Enum().Add(cMainOrderPart, -1, "Основная стоимость заказа");
   PriceArea->SetNewRecordDefaultValue(TVariant(cWholeOrder));
 
-  AcceptionFormula = AddFormulaField(&ATable, "AcceptionFormula", "Проверка применимости");
   AcceptionFormula->SetMacro("ACCEPTIONFORMULA");
   AcceptionFormula->SetDescription(
       "Укажите формулу для проверки применимости промокода к заказу. Например, можно проверить минимальную "
       "стоимость заказа. Формула должна вернуть значение ИСТИНА или ЛОЖЬ. Если промокод не применим к заказу, то "
       "он предоставит нулевую скидку.");
 
-  DiscountPercent = AddPercentField(&ATable, "DiscountPercent", "Предоставляемая скидка в процентах");
   DiscountPercent->SetMacro("DISCOUNTPERCENT");
-  DiscountFixed = AddCurrencyField(&ATable, "DiscountFixed", "Фиксированная предоставляемая скидка");
   DiscountFixed->SetMacro("DISCOUNTFIXED");
 
-  DiscountFormula = AddFormulaField(&ATable, "DiscountFormula", "Формула скидки");
   DiscountFormula->SetMacro("DISCOUNTFORMULA");
   DiscountFormula->SetDescription(
       "Укажите формулу, по которой следует рассчитать предоставляемую скидку. Формула должна вернуть денежное "
       "значение.");
 
-  MinOrderPricePercent =
-      AddPercentField(&ATable, "MinOrderPricePercent", "Минимальная стоимость в процентах после предоставления скидки");
-  // Stored under the field name "MinOrderPrice", not under the member's name.
-  MinOrderPriceFixed =
-      AddCurrencyField(&ATable, "MinOrderPrice", "Минимальная фиксированная стоимость после предоставления скидки");
-
-  MaxUseCount = AddIntegerField(&ATable, "MaxUseCount", "Максимальное число использований");
   MaxUseCount->SetMacro("MAXUSECOUNT");
   MaxUseCount->SetDescription(
       "Чтобы промокод можно было использовать неограниченное число раз, оставьте значение пустым.");
@@ -74,16 +83,18 @@
   MaxUseCount->SetNewRecordDefaultValue(TVariant(cUseOnce));
 }
 
-// AssignCurrent pairs entries by index, so a new field must be added both here and to the array
-// size.
+// AssignCurrent copies only what is listed here. The class holds nothing but field pointers, so its
+// size tells how many entries the list needs; a member of another kind would need another check.
 std::array<TNuvraField*, 8> TPromoCodeFields::Fields() const {
-  return {PriceArea,       AcceptionFormula,     DiscountPercent,    DiscountFixed,
-          DiscountFormula, MinOrderPricePercent, MinOrderPriceFixed, MaxUseCount};
+  const auto fields = FieldArray(PriceArea, AcceptionFormula, DiscountPercent, DiscountFixed, DiscountFormula,
+                                 MinOrderPricePercent, MinOrderPriceFixed, MaxUseCount);
+  static_assert(sizeof(TPromoCodeFields) == sizeof(fields), "Fields must list every field of TPromoCodeFields");
+  return fields;
 }
 
 void TPromoCodeFields::AssignCurrent(const TPromoCodeFields& ASource) {
-  const std::array<TNuvraField*, 8> targets = Fields();
-  const std::array<TNuvraField*, 8> sources = ASource.Fields();
+  const auto targets = Fields();
+  const auto sources = ASource.Fields();
   // Writes into whatever record is current in this group's table, so the caller must be editing or
   // appending it, as AddByCurrentTemplate does between Append and Post.
   for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->SetAsVariant(sources[i]->GetAsVariant());
